The rebuild test for the buff LED row checks only how many LEDs remain, so an LED kept with its outdated start would pass. Tests should show that a renewed buff takes its new start and stays until its new end, because the countdown depends on that.

The rebuild test assigns card 3 a second time with start `kNow` and then checks only that `row.leds().size()` is 2. That count catches a rebuild that adds to the old LEDs. It says nothing about whether the LED for card 3 is a new one, so a row that kept the earlier LED and its start would also give 2. The consequence would be visible to a user: a renewed buff would disappear at its old end.

The second assignment therefore needs a start that the earlier LED cannot have. I use `kNow + 5000`, check the count with an assertion because the next line reads the last LED, and compare that LED's `startTime()`. Under the present lines, a kept LED with start `kNow` passes with size 2. Under the new lines it fails, because `kNow` is not `kNow + 5000`. The offset is a whole number of seconds, so rounding the start to a second cannot affect the comparison. The last LED is the own buff, since the row puts global buffs before own ones other than VIP.

Comparing the pointers in `first` with the new ones would be the obvious alternative. It is unreliable, because a new LED may be allocated at the address of a deleted one. Checking that the old objects are destroyed would tie the test to how the row disposes of them, while the start is what matters to the countdown.

The start alone does not prove that the countdown follows it, so I also want a case with the row on screen. Card 3 starts at `kNow` and lasts a minute, and it is renewed after 30000 ms with start `kNow + 30000`. At `kNow + 60000`, the old end, one LED must still stand, and at `kNow + 90000` the row must be empty. An LED that kept the old start would already be gone at the first of these checks. The exact millisecond of the end probably needs no repeat here, as the `Countdown` cases step through it.

@@ -235,8 +235,11 @@
     const QList<BuffLed*> first = row.leds();
     // Global card 4 and own card 3.
     ASSERT_EQ(first.size(), 2);
-    row.setBuffs(BuffMap{{3, kNow}});
-    EXPECT_EQ(row.leds().size(), 2) << "a rebuild does not add to the old LEDs";
+    // The same card with a later start, which an LED kept from the first build would not have.
+    row.setBuffs(BuffMap{{3, kNow + 5000}});
+    ASSERT_EQ(row.leds().size(), 2) << "a rebuild does not add to the old LEDs";
+    // The own buff stands after the global one.
+    EXPECT_EQ(row.leds().last()->startTime(), kNow + 5000) << "the LED has the new start";
     // nullopt stands for no own buffs at all; the global LED is still built.
     row.setBuffs(std::nullopt);
     // The extra parentheses keep the macro from taking the comma inside the braces as a separator
@@ -299,6 +302,22 @@
                       CountdownCase{"HalfSecondStartRoundsUp", 1500, 61999, 62000},
                       CountdownCase{"StartJustBelowHalfRoundsDown", 1499, 60999, 61000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardsFixture, RenewedBuffStandsUntilItsNewEnd)
+{
+    catalogue({{3, {}}});
+    auto* row = new BuffsGroup(window.contentItem());
+    row->setBuffs(BuffMap{{3, kNow}});
+    advance(30000);
+    // Renewed halfway through its minute, so the end moves from kNow + 60000 to kNow + 90000.
+    row->setBuffs(BuffMap{{3, kNow + 30000}});
+    advance(30000);
+    EXPECT_EQ(row->leds().size(), 1) << "at the old end";
+    advance(30000);
+    EXPECT_TRUE(row->isEmpty()) << "at the new end";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete row;
+}
 
 TEST_F(CardsFixture, LabelShowsTheTimeLeftAndOnlyOnScreenLedsCount)
 {
